AddPath with connect set is meant to continue the open figure. When the other path starts exactly where that figure ends, though, the shared point is stored twice, which leaves a zero-length line that AddLine and AddBeziers avoid. Store such a joint once, and keep the close mark if the other path begins with a lone closed point.

A path whose last point carries a close mark, as can happen after Reverse, must also not be continued: further drawing or a connected AddPath should start a new figure there. Appending without connect should keep its results.

AddPath copies every point and kind byte of the other path to the end of this one. When connect is set and a figure is in progress, it rewrites the kind of the first copied point from a start to a line. That gives the right shape when the two ends lie apart, because the line bridges the gap. It never compares the two ends, so when they coincide the bridging line has zero length and the joint is stored twice.

BeginFigureAt already follows a better rule. It adds a line to the requested point only if the last stored point differs from it. The header promises the same for AddBeziers: a line joins the two only when the last point differs from the first one passed. So the result depends on whether a piece is drawn directly or drawn into a second path and then connected, although the geometry is the same.

Take a path holding a line from (0, 0) to (10, 0), and a second path holding one Bezier that starts at (10, 0). Connecting them today stores six points with the kinds 0x00, 0x01, 0x01, 0x03, 0x03, 0x03, and the third point repeats (10, 0). With the joint stored once there are five points with the kinds 0x00, 0x01, 0x03, 0x03, 0x03. Those are the points the path would hold if the Bezier had been added to it directly.

The extra point is not harmless to code that walks segments. A zero-length line has no direction, so anything that derives a tangent, a join or an end from it needs a special case. The area operations probably cope with this, but PointCount and Points expose the duplicate to every user of the path.

The second weakness concerns what counts as a figure that can be continued. Both BeginFigureAt and AddPath ask only whether newFigure_ is false and the path has points. Reverse puts the former first figure last and replaces points_ and types_, while newFigure_ keeps its value. If the first figure was closed and the last one was still being drawn, the path then ends in a closed figure with newFigure_ still false.

For example, take a closed rectangle with corners (0, 0), (10, 0), (10, 10) and (0, 10), followed by an open line from (20, 0) to (30, 0). After Reverse, the last point is (0, 0) with the kind 0x81, a line with a close mark. Adding a line from (50, 0) to (60, 0) now reaches the else branch of BeginFigureAt, which stores (50, 0) as a line point behind the closed rectangle. FigureCount stays at 2, and a close mark sits in the middle of a figure. A further Reverse would lose that mark, because it tests only the last point of each figure and masks the other kinds.

The header says that a close mark belongs on the last point of a closed figure, so the mark itself is the reliable evidence. I want one small test, shared by BeginFigureAt and AddPath, which says that a figure is open when newFigure_ is false, there are points, and the last point carries no close mark. With it, (50, 0) becomes a start point in the example, (60, 0) follows as a line, and FigureCount gives 3. AddPath with connect makes the same decision and leaves the first kind of the other path as a start.

The obvious alternative is to set newFigure_ inside Reverse. I prefer not to, because the class declares a defaulted operator==, which also compares that flag. Reversing a path twice restores its points and kinds, and with the flag untouched such a path still compares equal to the original. Setting the flag in Reverse could break that equality for a path whose last figure is open. Reading the close mark where a point is about to be added avoids the side effect, and a short comment in Reverse should say why the flag is left alone.

An open figure that ends up last after Reverse is still continued when newFigure_ is false, exactly as today. For a single open figure this is clearly useful, since one can reverse a stroke and draw on from its other end. The test therefore depends on the close mark alone and makes no guess about figures that carry none.

For the joint I keep exact equality and add no tolerance. BeginFigureAt compares exactly, and the point of the work is that both ways of continuing a figure agree. A tolerance would move geometry silently by a small amount and would raise the question of which of the two points to keep. Ends that differ by a rounding error therefore still get a short line between them, which is a correct outline.

Skipping the first point has one corner case. If the first figure of the other path is a lone point with a close mark, that mark disappears together with the point. The existing rewrite carefully preserves the mark with PointCloseMark, so the shared case has to do so as well: the last point already stored takes the mark over. A lone open point at the joint simply adds nothing. Any later figures in the other path begin with their own start points and are copied unchanged.

The rewrite of the first copied kind must run only when that point has really been copied. After a skip, the position first holds the second point of the other path, which may be a Bezier control point, or it may not exist at all. Turning it into a line would corrupt the curve, or write past the end when the other path has only one point. So the rewrite depends on a connection whose joint is not shared. The line newFigure_ = other.newFigure_ stays as it is in every case.

Callers that leave connect at its default see the same points, kinds and flag from AddPath as before. The fabrication output appends a figure that way, so its result does not move. FigureCount and the search for a figure's start in Reverse can share the same small predicates for start and close bits, which keeps the bit tests in one place without altering what they return.

Tests should pin the Bezier example with its five points and exact kinds, and a variant whose ends differ, where the bridging line must remain. They should also cover a lone closed point at the joint, which must leave the point count alone and set the mark on the last point. For Reverse, the rectangle and line example should give three figures after a further AddLine, and also after AddPath with connect. Finally, a single open figure should still be continued after Reverse, and AddPath without connect should keep both copies of a coinciding point, since there the second one starts a figure.

@@ -4,6 +4,40 @@
 #include <limits>
 
 namespace geom {
+
+namespace {
+
+// The point of this kind is the first of a figure.
+bool StartsFigure(std::uint8_t kind) {
+    return (kind & PointTypeMask) == PointStart;
+}
+
+// The point of this kind is the last of a closed figure.
+bool ClosesFigure(std::uint8_t kind) {
+    return (kind & PointCloseMark) != 0;
+}
+
+// The index of the first point of the figure whose last point is end - 1.
+std::size_t FigureStart(const std::vector<std::uint8_t>& types, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && !StartsFigure(types[start])) --start;
+    return start;
+}
+
+// Whether the next point continues the last figure. A close mark ends a figure
+// even when no new one was asked for: reversing a path can bring a closed
+// figure to its end.
+bool FigureIsOpen(const std::vector<std::uint8_t>& types, bool newFigure) {
+    return !newFigure && !types.empty() && !ClosesFigure(types.back());
+}
+
+// Whether the last point is exactly p, so that going on from p needs no
+// further point there.
+bool EndsAt(const std::vector<PointF>& points, PointF p) {
+    return !points.empty() && points.back() == p;
+}
+
+}  // namespace
 
 void GraphicsPath::Reset() {
     points_.clear();
@@ -20,10 +54,10 @@
 // Starts a figure at p, or joins p to the open figure with a line unless the
 // figure already ends there.
 void GraphicsPath::BeginFigureAt(PointF p) {
-    if (newFigure_ || points_.empty()) {
+    if (!FigureIsOpen(types_, newFigure_)) {
         AddPoint(p, PointStart);
         newFigure_ = false;
-    } else if (points_.back() != p) {
+    } else if (!EndsAt(points_, p)) {
         AddPoint(p, PointLine);
     }
 }
@@ -87,11 +121,18 @@
 
 void GraphicsPath::AddPath(const GraphicsPath& other, bool connect) {
     if (other.points_.empty()) return;
-    const bool join = connect && !newFigure_ && !points_.empty();
+    const bool join = connect && FigureIsOpen(types_, newFigure_);
+    // A joint that both paths hold is stored once, as in BeginFigureAt: the
+    // first segment of the other path then starts at the point already here.
+    const bool shared = join && EndsAt(points_, other.points_.front());
+    const std::ptrdiff_t skip = shared ? 1 : 0;
+    // When the skipped point is a closed figure by itself, its mark must survive.
+    if (shared && ClosesFigure(other.types_.front())) types_.back() |= PointCloseMark;
     const std::size_t first = points_.size();
-    points_.insert(points_.end(), other.points_.begin(), other.points_.end());
-    types_.insert(types_.end(), other.types_.begin(), other.types_.end());
-    if (join) types_[first] = std::uint8_t((types_[first] & PointCloseMark) | PointLine);
+    points_.insert(points_.end(), other.points_.begin() + skip, other.points_.end());
+    types_.insert(types_.end(), other.types_.begin() + skip, other.types_.end());
+    // Ends that lie apart are bridged by a line to the first point of the other path.
+    if (join && !shared) types_[first] = std::uint8_t((types_[first] & PointCloseMark) | PointLine);
     newFigure_ = other.newFigure_;
 }
 
@@ -108,9 +149,8 @@
     // names the segment that ends at it, so kinds shift by one on reversal.
     std::size_t end = points_.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (types_[start] & PointTypeMask) != PointStart) --start;
-        const bool closed = (types_[end - 1] & PointCloseMark) != 0;
+        const std::size_t start = FigureStart(types_, end);
+        const bool closed = ClosesFigure(types_[end - 1]);
         for (std::size_t j = 0; j < end - start; ++j) {
             const std::size_t src = end - 1 - j;
             pts.push_back(points_[src]);
@@ -122,11 +162,13 @@
     }
     points_ = std::move(pts);
     types_ = std::move(types);
+    // newFigure_ keeps its value, so reversing twice gives an equal path. If a
+    // closed figure is last now, its close mark keeps it from being continued
+    // (see FigureIsOpen).
 }
 
 std::size_t GraphicsPath::FigureCount() const {
-    return std::size_t(std::count_if(types_.begin(), types_.end(),
-                                     [](std::uint8_t t) { return (t & PointTypeMask) == PointStart; }));
+    return std::size_t(std::count_if(types_.begin(), types_.end(), StartsFigure));
 }
 
 RectF GraphicsPath::GetBounds() const {
